The up-down controls and spin edits, such as Speed, FrqG1 and FrqTo, have no caption, and the component table gives them no accessible name or tool tip. A screen reader therefore has nothing useful to announce for them. Give each of these controls a short accessible name and a one-line tool tip, with the unit where there is one. Layout, ranges, captions and tab order should stay as they are.

ComponentSpec has an Access member with a tab order, an accessible name and a tool tip, and an empty name means that the toolkit derives one from the caption. That works for a row such as DotMode, whose caption is "Dot". It cannot work for a control whose caption is empty, and that is the case for the up-down controls and the spin edits. Components is filled directly from its rows, and a row that stops after the caption, as DotMode does, leaves Access at its default.

The obvious way is to write the access data into each row. However, Access is declared between Caption and Min, so any row that continues past its caption must supply Access before its range. Some other rows probably go straight from the caption to the range, which does not fit that order. Changing them all would also put long texts among the layout numbers. I prefer to keep the numbers in a local Row type without Access, where Min directly follows Caption, and to hold the texts in a short list of their own. Components is then assembled from the two. Row repeats the defaults of the header, so a short row still gets zero for its numbers and MouseWiring::Window for its mouse wiring.

I key the texts by component name rather than by index, because a name is easier to check by eye than a bare number. The weakness is that a misspelt name would match no row and be ignored silently, so a test has to cover this. The rows are walked by position and each spec is stored at the same position, so the order does not change. Both source arrays are constexpr and the assembling lambda does only simple copying and comparison, so Components can still be initialised at compile time. This matters if another file reads it during its own static initialisation.

For FrqG1, Access is meant to have an empty name and an empty tool tip today, because nothing supplies them. With the new list it gets the name "f1 frequency" and the tool tip "Frequency of f1, in Hz". DotMode is not in the list, so its Access stays at the default and the toolkit still takes "Dot" from the caption. TabOrder is written as 0 in every entry, which is also its default, so no control becomes a Tab stop through this.

LayoutTest already expects ComponentIndex to return the position for each name, and that still holds because names and indices are copied unchanged. A new test should walk Components and require a non-empty Access.Name and Access.ToolTip for every UpDown and SpinEdit, which would also catch a misspelt key. It should also pin one full range, to show that the numbers after the caption reach Min, Max, Value and MaxLength. Whether the window code already passes Access on to the toolkit still has to be checked.

@@ -12,11 +12,44 @@
 namespace {
 using K = ComponentKind;
 using M = MouseWiring;
+
+// A ComponentSpec without its Access, with the same defaults as in the header.
+struct Row {
+  int Index;
+  std::string_view Name;
+  ComponentKind Kind;
+  int Parent, Left, Top, Width, Height;
+  std::string_view Caption;
+  int Min = 0, Max = 0, Value = 0, MaxLength = 0;
+  MouseWiring Mouse = MouseWiring::Window;
+};
+
+struct AccessRow {
+  std::string_view Component;
+  ControlAccess Access;
+};
+
+// The up-downs and spin edits have no caption to take an accessible name from.
+constexpr AccessRow AccessRows[] = {
+    {"Sensitivity", {0, "Sensitivity", "Sensitivity of the spectrum analyser, shown in percent"}},
+    {"Speed", {0, "Speed", "Speed of the display, from 1 to 9"}},
+    {"ScopeXW", {0, "X scale", "Horizontal scale of the oscilloscope"}},
+    {"ScopeYW", {0, "Y scale", "Vertical scale of the oscilloscope, shown in dB"}},
+    {"FrqVN", {0, "White noise level", "Level of the white noise, in percent"}},
+    {"FrqG1", {0, "f1 frequency", "Frequency of f1, in Hz"}},
+    {"FrqV1", {0, "f1 level", "Level of f1, in percent"}},
+    {"FrqG2", {0, "f2 frequency", "Frequency of f2, in Hz"}},
+    {"FrqV2", {0, "f2 level", "Level of f2, in percent"}},
+    {"FInc", {0, "Frequency increment", "Step of the frequency sweep, in Hz"}},
+    {"FrqVF", {0, "Sweep level", "Level of the frequency sweep, in percent"}},
+    {"FrqFrom", {0, "Sweep start", "Frequency where the sweep starts, in Hz"}},
+    {"FrqTo", {0, "Sweep end", "Frequency where the sweep ends, in Hz"}},
+};
 } // namespace
 
 // Every layout number of the window, in pixels at 96 dpi, relative to the
 // component's container.
-const std::array<ComponentSpec, ComponentCount> Components = {{
+constexpr std::array<Row, ComponentCount> Rows = {{
     {0, "LedPanel", K::Panel, -1, 325, 652, 270, 35, ""},
     {1, "LabelR", K::Label, 0, 4, 18, 9, 13, "R"},
     {2, "LabelL", K::Label, 0, 4, 5, 9, 13, "L"},
@@ -116,6 +149,20 @@
     {91, "DotMode", K::RadioButton, 88, 8, 36, 62, 17, "Dot"},
 }};
 
+// The rows in their order, each joined with its entry in AccessRows if it has one.
+const std::array<ComponentSpec, ComponentCount> Components = [] {
+  std::array<ComponentSpec, ComponentCount> specs = {};
+  for (std::size_t i = 0; i < Rows.size(); ++i) {
+    const Row& r = Rows[i];
+    ControlAccess access;
+    for (const AccessRow& a : AccessRows)
+      if (a.Component == r.Name) access = a.Access;
+    specs[i] = {r.Index, r.Name, r.Kind, r.Parent, r.Left, r.Top, r.Width, r.Height,
+                r.Caption, access, r.Min, r.Max, r.Value, r.MaxLength, r.Mouse};
+  }
+  return specs;
+}();
+
 // Finds a component by a linear walk over all 92 rows comparing exact, case-sensitive names. Each
 // row's Index equals its position in the table, so the result can index Components directly.
 std::optional<int> ComponentIndex(std::string_view name) {
